The two fixed prefixes of the front matter errors are each spelled out in several returns. "Read error: " stands in three places of `read_frontmatter_loose`, and "frontmatter YAML parse error: " stands in two places of `parse_frontmatter_loose`. Callers are promised these exact forms, so a rewording that misses one return would leave the errors inconsistent. The work of reading bytes and loading YAML is also mixed with the wording of the errors. Please restructure the code so that each of these two prefixes is written once. Results and message texts must stay exactly as they are.

Before it parses, `read_frontmatter_loose` can fail in three ways: `open` fails, a `read` fails, or the bytes are not valid UTF-8. Each of these returns builds its own message, and each repeats the literal "Read error: ". `parse_frontmatter_loose` has the same habit on a smaller scale. It writes "frontmatter YAML parse error: " once for an error from `load_first_document` and once more for a `YAML::Exception` thrown while `to_loose` walks the tree. The header documents both forms as part of the interface, so the copies have to agree, and nothing in the code makes them agree.

The cause is that each function does two jobs. One job is the work itself, which has several exits. The other is to word the failure for the caller, which is the same at every exit. If I separate the two, the inner function returns only the bare reason, and the outer function puts the prefix in front of it at a single return. `common::Result` already suits this, because its header says that a `T` of the same type as `E` stays unambiguous. A `Result<std::string, std::string>` can therefore carry either the note's text or the reason.

A smaller alternative is a pair of helpers that prepend the prefix, called at each of the five returns. That removes the repeated literals, but every exit still has to remember to call the right helper, and the functions keep their mixed shape. With `load_value` and `read_text`, an exit added later inside either of them gets the prefix without any further thought. I leave the message "frontmatter must be a YAML mapping (got non-Hash Pod variant)" where it is, since it occurs once and carries neither prefix.

On the YAML side, `load_value` takes over the call to `load_first_document` and the `try` block around `to_loose`. One detail needs care: a text that holds no document currently returns `LooseMap{}` directly. `load_value` returns a default `LooseValue` in that case, whose kind is `null`, and the existing check for `LooseValue::Kind::null` then returns the empty map. For the note "---\n# draft\n---\n", `root.value()` is an empty optional, so the present code leaves at that early return. Under the new code the same note passes through a null value and still ends as an empty map with no error.

The `try` keeps its present extent as far as exceptions matter. `load_first_document` stays outside it, and only the conversion is guarded, so no additional exception becomes a `Result`. In `parse_frontmatter_loose`, `value` becomes a reference into the loaded result. The result is a local variable that lives until the function returns, so the remaining checks on `value.kind` work as before.

On the reading side, `read_text` keeps the descriptor handling and the read loop. `failure` still holds the errno across `::close(fd)`, and that matters because `close` may overwrite errno. For a file with the lone byte 0xE9 in otherwise plain text, the present code returns "Read error: stream did not contain valid UTF-8". In the new code `read_text` returns "stream did not contain valid UTF-8", and `read_frontmatter_loose` prepends "Read error: ", so the caller receives the same string. A missing path works the same way, with the `strerror` text as the reason.

I place `read_text` in a second unnamed namespace directly above `read_frontmatter_loose`, its only caller, so the system calls stay next to the function they serve. Neither helper is visible to other files, and both public signatures stay as they are. The one cost I see is that `return bytes` may copy the string into the `Result` under older implicit-move rules. That is a single copy of one note, which is negligible beside parsing it.

Callers such as the crystal index and the crystal adapter use only the two public functions, so they need no change. Tests should pin the full message for invalid UTF-8, both prefixes for a missing file and for malformed YAML, and the empty map for front matter that contains only a comment. The last case deserves attention because it is the only one that takes a different route to the same result.

@@ -145,6 +145,19 @@
   return value;
 }
 
+// The value of the front matter's YAML, null when it holds no document. The error is the bare
+// reason; the caller words it.
+common::Result<LooseValue, std::string> load_value(std::string_view text) {
+  auto root = common::yaml::load_first_document(text);
+  if (!root.ok()) return common::err(root.error());
+  if (!root.value()) return LooseValue{};
+  try {
+    return to_loose(*root.value());
+  } catch (const YAML::Exception& e) {
+    return common::err(std::string(e.what()));
+  }
+}
+
 }  // namespace
 
 const LooseValue* LooseMap::find(std::string_view key) const {
@@ -157,15 +170,9 @@
 common::Result<LooseMap, std::string> parse_frontmatter_loose(std::string_view note) {
   const auto text = front_matter_text(note);
   if (!text) return LooseMap{};
-  auto root = common::yaml::load_first_document(*text);
-  if (!root.ok()) return common::err("frontmatter YAML parse error: " + root.error());
-  if (!root.value()) return LooseMap{};
-  LooseValue value;
-  try {
-    value = to_loose(*root.value());
-  } catch (const YAML::Exception& e) {
-    return common::err("frontmatter YAML parse error: " + std::string(e.what()));
-  }
+  auto loaded = load_value(*text);
+  if (!loaded.ok()) return common::err("frontmatter YAML parse error: " + loaded.error());
+  LooseValue& value = loaded.value();
   if (value.kind == LooseValue::Kind::null) return LooseMap{};
   if (value.kind != LooseValue::Kind::mapping) {
     return common::err(std::string("frontmatter must be a YAML mapping (got non-Hash Pod variant)"));
@@ -173,10 +180,13 @@
   return std::move(value.mapping);
 }
 
-common::Result<LooseMap, std::string> read_frontmatter_loose(const std::filesystem::path& path) {
+namespace {
+
+// The whole file as UTF-8 text. The error is the bare reason; the caller words it.
+common::Result<std::string, std::string> read_text(const std::filesystem::path& path) {
   // POSIX reads rather than a stream: a stream opens a folder and reads it as empty.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return common::err("Read error: " + std::string(std::strerror(errno)));
+  if (fd < 0) return common::err(std::string(std::strerror(errno)));
   std::string bytes;
   int failure = 0;
   char buffer[65536];
@@ -191,11 +201,17 @@
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  if (failure != 0) return common::err("Read error: " + std::string(std::strerror(failure)));
-  if (!is_valid_utf8(bytes)) {
-    return common::err(std::string("Read error: stream did not contain valid UTF-8"));
-  }
-  return parse_frontmatter_loose(bytes);
+  if (failure != 0) return common::err(std::string(std::strerror(failure)));
+  if (!is_valid_utf8(bytes)) return common::err(std::string("stream did not contain valid UTF-8"));
+  return bytes;
+}
+
+}  // namespace
+
+common::Result<LooseMap, std::string> read_frontmatter_loose(const std::filesystem::path& path) {
+  const auto note = read_text(path);
+  if (!note.ok()) return common::err("Read error: " + note.error());
+  return parse_frontmatter_loose(note.value());
 }
 
 }  // namespace front_matter
